The 2D physics benchmark exists to compare a step through the runtime with the same world driven by Box2D directly, but that shared world is written out twice. The four walls, the drag and the step length are repeated as literals in both benchmarks, and the Box2D one also converts between scene units and metres by hand at each use. Changing one copy and missing the other would leave the two figures comparing different scenes without any error. Please have the file state those shared facts once, while both benchmarks keep building and stepping exactly what they do today.

The value of this benchmark lies in the comparison: BM_Runtime2D and BM_Box2DPlain are meant to run the same scene, so that the difference between them is the cost of the runtime. Today only part of that scene is shared. The starting positions come from startOf and the pushes from pushOf, which both benchmarks call, but the walls, the drag and the step length are typed separately into each function.

The walls are the most visible copy. Both functions loop over the same braced list of four std::array<float, 4> values, two lines long, and unpack each into x, y, w and h. The drag is 0.6f on rb.linearDrag in one function and 0.6f on def.linearDamping in the other. The step is 0.02 in the two rt.frame calls and 0.02f in world.Step.

Nothing ties these copies together. If someone widens the walls or raises the drag in only one function, both benchmarks still compile and run, and they still print plausible numbers. The ratio between them simply stops meaning what the benchmark says it means. That silent failure is the reason to act, more than the number of repeated lines.

The second awkwardness is in BM_Box2DPlain alone. It keeps a local m for the units per metre and applies it by hand to the wall places, the wall sizes, the body places, the circle radius, the pushes and the positions read back. Each two-component value needs its factor written twice, and the direction matters: values going into Box2D are divided by m, and positions coming back are multiplied by it. A slip on one component would be easy to overlook.

I put the shared facts next to pushOf, because that is where the file already keeps what both worlds agree on. A small Wall struct holds a place and a size as engine::Vec2, and kWalls lists the four walls. kDrag and kStep hold the other two values. Two short functions, toSolver and toScene, do the conversion in each direction, and the factor itself still comes from engine::Physics2DWorld::kUnitsPerMetre.

I considered a single templated scene builder that both benchmarks would fill in with callbacks. I reject it because the two setups really differ: one adds components to objects, and the other fills in b2BodyDef and overrides the mass data. A common builder would hide the plain Box2D code that serves as the baseline, and a reader should be able to see that code directly. Sharing the data and leaving each construction in its own function removes the risk without blurring that line.

The first wall shows that the numbers do not move. Its place is (0, 1000) and its size is (2000, 20) in scene units. With 100 units to the metre, the present code sets the position to (0, 10) and calls SetAsBox with 2000 / 100 / 2 = 10 and 20 / 100 / 2 = 0.1. The new code converts the size to (20, 0.2) and then halves it, which gives the same 10 and 0.1. The divisions also happen in the same order, so there is no change in rounding either.

The pushes behave the same way. For body 1, pushOf returns (30, 20), and the present code hands b2Vec2(0.3, 0.2) to GetWorldVector. For body 0 the push is (-30, -20), which becomes (-0.3, -0.2). toSolver performs those same two divisions. It serves forces as well as lengths because the runtime takes forces in newtons of scene units, so both scale by the same factor, and the comment above the function says so.

The step length needs some care with types. Runtime::frame takes a double, while world.Step is given a float today. I keep kStep as a double, so the runtime receives precisely the 0.02 it receives now, and I cast it to float for Box2D, which yields the same value as 0.02f. Declaring it as a float would pass a slightly different delta to the runtime, which accumulates time in a double, and that could probably shift when a fixed step falls due.

The timed loop of the Box2D benchmark deserves the most caution, since any extra work there would distort the baseline. Both loops now run over bodies.size() with a size_t index, so the repeated casts on every vector access go away. The push is still computed inside the loop, and the positions are still read back after each step. The helpers are tiny functions in the same file, so an optimised build probably inlines them. I do not precompute the pushes, because that would take work out of what is measured.

The bounds stay correct as well. places is created with n elements, and the setup loop runs n times and adds one body each time, so indexing places up to bodies.size() covers the same range as counting to n. With an argument of 5, both loops visit indices 0 to 4, as they do now. The unmeasured rt.frame call before the runtime's timed loop stays where it is and uses the same constant as the measured ones.

A benchmark has no assertions to extend, and I see no need for a new test of four constants. What is worth checking is that the file compiles without new warnings and that the figures for both benchmarks stay within their usual noise before and after. kWalls is const and not constexpr, because whether a glm vector can be built at compile time may depend on how glm is configured. Its initialisation finishes before main runs any benchmark, so this costs nothing in the measurements.

@@ -37,6 +37,26 @@
 }
 engine::Vec2 pushOf(int i) { return {i % 2 ? 30.0f : -30.0f, i % 3 ? 20.0f : -20.0f}; }
 
+// The rest of what both worlds share: change it here and the two figures still compare one scene.
+constexpr float kDrag = 0.6f;
+constexpr double kStep = 0.02;  // seconds
+
+struct Wall {
+    engine::Vec2 place;  // of its centre, scene units
+    engine::Vec2 size;
+};
+const std::array<Wall, 4> kWalls{{
+    {{0, kBox / 2}, {kBox, 20}},
+    {{0, -kBox / 2}, {kBox, 20}},
+    {{kBox / 2, 0}, {20, kBox}},
+    {{-kBox / 2, 0}, {20, kBox}},
+}};
+
+// Lengths and forces go from scene units to Box2D's metres by the same factor; places come back by it.
+constexpr float kUnitsPerMetre = engine::Physics2DWorld::kUnitsPerMetre;
+b2Vec2 toSolver(engine::Vec2 v) { return b2Vec2(v.x / kUnitsPerMetre, v.y / kUnitsPerMetre); }
+engine::Vec2 toScene(const b2Vec2& v) { return {v.x * kUnitsPerMetre, v.y * kUnitsPerMetre}; }
+
 struct Pusher final : engine::Component, engine::Collision2DHandler {
     engine::Vec2 push{0, 0};
     long touches = 0;
@@ -48,11 +68,10 @@
     const int n = static_cast<int>(state.range(0));
     engine::Runtime rt;
     rt.system<engine::Physics2DWorld>().setGravity({0, 0});
-    for (auto [x, y, w, h] : {std::array<float, 4>{0, kBox / 2, kBox, 20}, {0, -kBox / 2, kBox, 20},
-                              {kBox / 2, 0, 20, kBox}, {-kBox / 2, 0, 20, kBox}}) {
+    for (const auto& [place, size] : kWalls) {
         engine::Object& wall = rt.createObject("wall");
-        wall.transform().localPosition = {x, y, 0};
-        wall.add<engine::BoxCollider2D>().size = {w, h};
+        wall.transform().localPosition = {place.x, place.y, 0};
+        wall.add<engine::BoxCollider2D>().size = size;
     }
     for (int i = 0; i < n; ++i) {
         engine::Object& o = rt.createObject("tile");
@@ -61,27 +80,26 @@
         o.transform().localPosition = {p.x, p.y, 0};
         auto& rb = o.add<engine::Rigidbody2D>();
         rb.gravityScale = 0;
-        rb.linearDrag = 0.6f;
+        rb.linearDrag = kDrag;
         rb.freezeRotation = true;
         o.add<engine::CircleCollider2D>().radius = kRadius;
         o.add<Pusher>().push = pushOf(i);
         o.setActive(true);
     }
-    rt.frame(0.02);
-    for (auto _ : state) rt.frame(0.02);
+    rt.frame(kStep);
+    for (auto _ : state) rt.frame(kStep);
     reportItems(state, n);
 }
 
 void BM_Box2DPlain(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const float m = engine::Physics2DWorld::kUnitsPerMetre;
     b2World world(b2Vec2(0, 0));
-    for (auto [x, y, w, h] : {std::array<float, 4>{0, kBox / 2, kBox, 20}, {0, -kBox / 2, kBox, 20},
-                              {kBox / 2, 0, 20, kBox}, {-kBox / 2, 0, 20, kBox}}) {
+    for (const auto& [place, size] : kWalls) {
         b2BodyDef def;
-        def.position.Set(x / m, y / m);
+        def.position = toSolver(place);
+        const b2Vec2 extent = toSolver(size);
         b2PolygonShape box;
-        box.SetAsBox(w / m / 2, h / m / 2);
+        box.SetAsBox(extent.x / 2, extent.y / 2);
         world.CreateBody(&def)->CreateFixture(&box, 1);
     }
     std::vector<b2Body*> bodies;
@@ -89,13 +107,12 @@
     for (int i = 0; i < n; ++i) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
-        const engine::Vec2 p = startOf(i, n);
-        def.position.Set(p.x / m, p.y / m);
-        def.linearDamping = 0.6f;
+        def.position = toSolver(startOf(i, n));
+        def.linearDamping = kDrag;
         def.fixedRotation = true;
         def.allowSleep = false;
         b2CircleShape circle;
-        circle.m_radius = kRadius / m;
+        circle.m_radius = kRadius / kUnitsPerMetre;
         b2Body* b = world.CreateBody(&def);
         b->CreateFixture(&circle, 1);
         // One kilogram, as the runtime's bodies, so both worlds move alike.
@@ -107,16 +124,13 @@
         bodies.push_back(b);
     }
     for (auto _ : state) {
-        for (int i = 0; i < n; ++i) {
-            const engine::Vec2 f = pushOf(i);
-            bodies[static_cast<size_t>(i)]->ApplyForceToCenter(bodies[static_cast<size_t>(i)]->GetWorldVector(b2Vec2(f.x / m, f.y / m)), true);
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            b2Body* b = bodies[i];
+            b->ApplyForceToCenter(b->GetWorldVector(toSolver(pushOf(static_cast<int>(i)))), true);
         }
-        world.Step(0.02f, 8, 3);
+        world.Step(static_cast<float>(kStep), 8, 3);
         // A game reads its positions back once a step, as the runtime does.
-        for (int i = 0; i < n; ++i) {
-            const b2Vec2 p = bodies[static_cast<size_t>(i)]->GetPosition();
-            places[static_cast<size_t>(i)] = {p.x * m, p.y * m};
-        }
+        for (size_t i = 0; i < bodies.size(); ++i) places[i] = toScene(bodies[i]->GetPosition());
         benchmark::DoNotOptimize(places.data());
     }
     reportItems(state, n);
